A store specification such as "16,15,4" that holds an oversized number is not handled like other bad input. A decimal too large for its type raises an exception instead of being logged. Hex text with too many digits silently loses its high bits, so a wrong address, mask or shift is accepted and header bits may be set in the wrong place. Such a part should be logged with the existing invalid address, mask or shift message and the text as written, and nothing should be stored. Valid specifications must behave as before, and a field wider than 32 bits still raises.

The comment at the top of the file promises that bad input is logged through `StoreError` rather than thrown, with one exception, a field wider than 32 bits. `SaveToROM_Store` does not keep that promise. It splits the specification into three parts, reads the address and the shift with `ParseNumber` and the mask with `ParseNumber64`, and only then checks the three results.

The checks themselves are fine, but they come too late. `ParseNumber` and `ParseNumber64` return -1 for text that is no number, and the checks for negative values catch that. For a decimal outside the range, however, both are declared to raise `tw::Error`. That error leaves `SaveToROM_Store` before any check runs, so nothing reaches the error log. A caller that walks through many options probably loses the rest of them as well.

The second problem is quieter. Surplus hex digits lose their high bits in these functions, so an oversized hex number comes back as a smaller one that looks valid. The address and the shift are read at 32 bits, so nine significant digits are enough to cause this. The mask is read at 64 bits and needs seventeen.

Two inputs show the difference, each with the value 3. For "99999999999,15,4" the present code raises from `ParseNumber`. The new code logs "System Error ! invalid Store.Address : 99999999999" and returns. For "0x100000010,15,4" the present code reads the address as 0x10 and goes on to store at byte 16. The new code reads 4294967312, finds it above the largest `std::int32_t` and logs the same message head followed by "0x100000010".

The obvious small fix is a `try` block around the three parse calls. It would catch the decimal case, but it would not say which part failed unless each call had its own block, and it would do nothing for hex text. Replacing the calls with `TryParseNumber` has the same limit, because that function gives the same readings and so still drops the high bits of long hex text.

I therefore read every part with `TryParseNumber64` and compare the result with the largest value that part may have. The limit is the `std::int32_t` maximum for the address, `kMaxShift` for the shift and the `std::int64_t` maximum for the mask. Reading the address and the shift at 64 bits makes a nine-digit hex number visible as what it is, and the comparison then rejects it.

That leaves hex text too long even for 64 bits. A mask of "0x1000000000000000F" has seventeen significant digits and reads as 15 today, which would pass any range check. `SignificantHexDigits` counts the hex digits from the first one that is not zero, and `ParsePart` refuses more than sixteen. The "x" of a prefix and the "h" of a suffix are not hex digits, so they do not count. Leading zeros do not count either, so a generously padded number stays valid.

Decimal text has to skip that digit count. A decimal mask of seventeen digits fits in 64 bits without loss and must keep its present treatment as a number. `ParsePart` therefore asks `IsDecimalText` first. An oversized decimal has already come back from `TryParseNumber64` as no number, so this opens no hole.

I put the reading into `ParseStoreSpec`, which returns a `TStoreSpec` or fills in the error text. The header cannot change for this, and the parsing needs no member of the coder, so a helper in the unnamed namespace fits. `SaveToROM_Store` keeps the part that needs the object, which is to log the error, skip a zero mask and pass the field on. The message for a wrong number of parts and the order address, mask, shift are the same as now, and only the first bad part is reported.

Negative results keep their outcome. An address of "0xFFFFFFFF" reads as -1 at 32 bits today and is refused. At 64 bits it reads as 4294967295, which is above the address limit, so it is refused with the same text. The same holds for that text as a shift, because it is above 31. A mask whose top bit is set at 64 bits is negative in both versions and is refused in both.

The zero mask needs care. It still stores nothing and is still no error, and it is still tested after the three parts have been checked. One consequence is new. A mask of "0x10000000000000000" loses its only nonzero digit today and passes as zero, so the option vanishes without a word. With the digit count it is logged as an invalid mask. Likewise, an oversized hex address next to a zero mask is now logged, where today it is ignored.

`SaveToROM_StoreNode` keeps its own shift check, since it is public in the header and can be called without any specification. I only let both checks share `kMaxShift`, so that the limit of 31 cannot drift apart between the text form and the direct form. A mask that is readable but gives a field wider than 32 bits is passed on as before, so the exception that the file comment allows stays in place. The comment itself now says that oversized numbers are logged too.

A test should pin down both kinds of oversized number for each of the three parts, checking that no exception escapes, that `LastError` ends with the text as written, that `StoreErrorLog` grows by one line, and that `Header` and `StoreMask` are unchanged. It should also check that "16,15,4" with the value 3 still gives 0x30 in byte 16 of a fresh header, and that a hex mask padded with leading zeros beyond sixteen digits is accepted. A zero mask with a valid address and shift should still log nothing.

@@ -2,8 +2,8 @@
  * Writes masked bit fields into the header_ bytes from store specifications "address,mask,shift",
  * while storeMask_ records which bits earlier stores already set so overlaps are reported. Attach
  * links the coder to a project and makes CalcCodeSize its code-size source, which the destructor
- * clears again. Bad input is logged through StoreError rather than thrown, except a field wider
- * than 32 bits.
+ * clears again. Bad input, a number too large for its part included, is logged through StoreError
+ * rather than thrown, except a field wider than 32 bits.
  */
 #include "project/Coder.h"
 
@@ -15,12 +15,79 @@
 #include "project/detail/CoderBytes.h"
 #include "project/detail/CoderTexts.h"
 
+#include <cctype>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The largest shift of a field inside a dword.
+constexpr std::int32_t kMaxShift = 31;
+// The most hex digits a 64-bit number holds.
+constexpr int kMaxHexDigits = 16;
+
+// A store specification "address,mask,shift" whose parts have been read and checked.
+struct TStoreSpec {
+    std::int32_t address = 0;
+    std::uint64_t mask = 0;
+    std::int32_t shift = 0;
+};
 
 const char* OverlapMessage(int width)
 {
     // Any width other than 1 or 2 gets the dword message.
     return width == 1 ? CoderText::kOverlapByte : width == 2 ? CoderText::kOverlapWord : CoderText::kOverlapDword;
+}
+
+// The hex digits from the first nonzero one on; the "x" of a prefix and an "h" suffix do not count.
+int SignificantHexDigits(std::string_view text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// The number of one part; none when the text is no number or the number lies outside 0..max.
+std::optional<std::int64_t> ParsePart(const std::string& text, std::int64_t max)
+{
+    const std::optional<std::int64_t> number = TryParseNumber64(text);
+    if (!number || *number < 0 || *number > max)
+        return std::nullopt;
+    // Longer hex text has lost its high bits by now; a decimal out of range was no number above.
+    if (!IsDecimalText(text) && SignificantHexDigits(text) > kMaxHexDigits)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "address,mask,shift"; none, with the message in error, at the first bad part.
+std::optional<TStoreSpec> ParseStoreSpec(std::string_view store, std::string& error)
+{
+    std::vector<std::string> parts;
+    // Exactly three comma-separated parts are needed, for example "16,15,4".
+    if (TokenizeToList(store, parts, ",", "") != 3) {
+        error = CoderText::kInvalidStore + std::string(store);
+        return std::nullopt;
+    }
+    const auto address = ParsePart(parts[0], std::numeric_limits<std::int32_t>::max());
+    if (!address) {
+        error = CoderText::kInvalidAddress + parts[0];
+        return std::nullopt;
+    }
+    const auto mask = ParsePart(parts[1], std::numeric_limits<std::int64_t>::max());
+    if (!mask) {
+        error = CoderText::kInvalidMask + parts[1];
+        return std::nullopt;
+    }
+    const auto shift = ParsePart(parts[2], kMaxShift);
+    if (!shift) {
+        error = CoderText::kInvalidShift + parts[2];
+        return std::nullopt;
+    }
+    return TStoreSpec{static_cast<std::int32_t>(*address), static_cast<std::uint64_t>(*mask),
+                      static_cast<std::int32_t>(*shift)};
 }
 
 } // namespace
@@ -71,36 +138,22 @@
 
 void TCoder::SaveToROM_Store(std::string_view /*type*/, std::string_view store, std::int32_t value)
 {
-    std::vector<std::string> parts;
-    // Exactly three comma-separated parts are needed, for example "16,15,4".
-    if (TokenizeToList(store, parts, ",", "") != 3) {
-        StoreError(CoderText::kInvalidStore + std::string(store));
-        return;
-    }
-    const std::int32_t address = ParseNumber(parts[0]);
-    const std::int64_t mask = ParseNumber64(parts[1]);
-    const std::int32_t shift = ParseNumber(parts[2]);
-    if (address < 0) {
-        StoreError(CoderText::kInvalidAddress + parts[0]);
-        return;
-    }
-    if (mask < 0) {
-        StoreError(CoderText::kInvalidMask + parts[1]);
-        return;
-    }
-    if (shift < 0 || shift > 31) {
-        StoreError(CoderText::kInvalidShift + parts[2]);
+    std::string error;
+    const std::optional<TStoreSpec> spec = ParseStoreSpec(store, error);
+    if (!spec) {
+        StoreError(std::move(error));
         return;
     }
     // A zero mask stores nothing and is not an error.
-    if (mask == 0)
+    if (spec->mask == 0)
         return;
-    SaveToROM_StoreNode(address, shift, static_cast<std::uint32_t>(value), static_cast<std::uint64_t>(mask));
+    SaveToROM_StoreNode(spec->address, spec->shift, static_cast<std::uint32_t>(value), spec->mask);
 }
 
 void TCoder::SaveToROM_StoreNode(std::int32_t address, std::int32_t shift, std::uint32_t value, std::uint64_t mask)
 {
-    if (shift < 0 || shift > 31) {
+    // A caller may come here without a specification, so the shift is checked here too.
+    if (shift < 0 || shift > kMaxShift) {
         StoreError(CoderText::kInvalidShift + std::to_string(shift));
         return;
     }
